Make the errors from the account-service unpackers trustworthy. Today a refusal whose "ret" is a fraction such as 0.5 is reported with code 0, the success code, and a "ret" too large for an int has no defined code at all. Such refusals should carry code 1002 and still show the service's message; other refusal codes stay as they are. An error left over from an earlier call should also not survive a later one, notably a sign-in answer without a token. While there, bring the repeated bad-answer reporting and token storing together.

The unpackers report failure through an out-parameter, `error`, and the caller passes its code and message on to a failure handler. That makes two things important: the code has to mean what it says, and the value has to belong to the answer that was just read. The present code misses both in some cases, and the way failures are written out makes this easy to overlook.

The first problem is in the refusal branch. It is entered when `ret.toDouble() != 0`, so the decision is made on the double, but the code is built with `static_cast<int>(ret.toDouble())`. The cast drops the fraction after the comparison has already called the value non-zero. Any "ret" strictly between -1 and 1, other than 0 itself, therefore counts as a refusal and still produces the error code 0.

Take the body `{"resp_common":{"ret":0.5,"msg":"busy"}}`. At present the branch is entered, the log line prints 0.5, and `error` becomes code 0 with the message "busy". Anyone who compares that code with 0 would conclude that the service accepted the request. With the new conversion the same body gives code 1002, which is `kBadAnswer`, and the message is still "busy".

The other end of the range is worse. A "ret" of 5000000000 is a perfectly good JSON number and passes `isDouble()`, but it does not fit a 32-bit int. Converting a floating-point value whose whole part the target type cannot hold is undefined behaviour in C++, so the present code promises no particular result. The range has to be tested on the double before the cast, because testing the int afterwards is too late. With that test in place, this input also gives 1002 together with the service's message.

I considered rejecting every fractional "ret" as a malformed envelope. That would be stricter than needed, because the present comment states that 2.5 becomes the error code 2, and a caller may rely on it. So 2.5 still gives 2 and -3 still gives -3. Only the values with no usable int code change. I also considered returning the plain bad-answer error for those, but that would throw away "msg", which is the one part of such an answer that can tell the user something.

The conversion goes into a small file-local function, `refusalCode`, which takes the double and returns the int. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header. Both bounds are compared strictly, so the smallest and largest int are still accepted as codes. A value such as 2147483647.5 lies above the maximum and gets 1002, although its whole part would fit; that is harmless, and it keeps the test simple.

The second problem is that `unpackRresponse` writes `error` on its failure paths and never empties it. If a caller reuses one `std::optional<QorError>` for two calls, a failure from the first is still there after the second succeeds. For a plain envelope the returned object tells success from failure, so the leftover is merely confusing. For sign-in it is misleading.

The declaration of `unpackLoginData` says that it returns none with no error when "token_info" holds no token. The present body returns the empty `token` without touching `error`. Suppose `error` holds code 1002 from an earlier empty body, and the next answer is well formed but its "token" is an empty string. The function returns none, and the caller finds 1002, as if this answer had been malformed. After the change `error` is empty in that case, as the declaration says.

The right place to empty it is the start of `unpackRresponse`, before the body is examined. The sign-in and refresh readers both build on that function, so one `reset()` covers all three entry points. Resetting in each reader separately would repeat the line and leave direct calls to `unpackRresponse` out. A caller that passes a fresh optional, as is probably the usual case, sees no difference.

The rest is about how failures are expressed. The same pair, setting `error` to `badAnswerError()` and returning `std::nullopt`, stands in the checks for the body, the object, "resp_common", "data" and the sign-in objects. I fold it into a local `badAnswer` that fills `error` and returns `std::nullopt_t`, which converts to either optional type that these functions return. Each check then reads as one condition and one outcome, and it cannot return without setting the error. The refresh reader returns a bool, so it keeps its own assignment.

Token storing has a similar duplication. Both readers look up a non-empty "token" and hand it to `Account::SaveUserToken`, one from "token_info" and the other from the top level of the answer. A local `storeToken` takes the object that holds the token, stores the token if there is one, and returns it. The readers still differ in what an absent token means: sign-in returns none without an error, while refresh logs a warning and reports the bad answer. That decision therefore stays with them and not in the helper. Nothing is stored before the envelope checks have passed, so a failed sign-in still leaves the earlier token alone.

The comments have to follow. The opening comment says that 1002 covers whatever is neither a refusal nor a parse failure, which is no longer the whole story, so it should mention refusals without a usable code and the emptied `error`. The remark about 2.5 belongs next to the conversion. I leave the JSON parse code as it is: it can coincide with a "ret" code, but that is a documented property and callers may depend on it.

A test should pin the refusal codes for 0.5, -0.5, 2.5, 5000000000 and both int limits, checking that the message arrives each time. It should also pass an `error` that already holds a value to a successful `unpackRresponse` and to a sign-in answer with an empty token, and expect it to be empty afterwards. Ordinary refusals, missing "data" when it is required, and a refresh answer without a token should give the same results as before. No signature changes, so existing callers compile as they are.

@@ -2,13 +2,16 @@
  * Checks the account service's answers in layers: unpackRresponse parses the body and the common
  * envelope, and the sign-in and refresh readers build on it, pull out their token and store it
  * through Account. A failure fills error with the envelope's code and message when the service
- * refused, a JSON parse code when the body is no JSON, and 1002 otherwise.
+ * refused, a JSON parse code when the body is no JSON, and 1002 otherwise. A refusal whose "ret"
+ * gives no usable code is 1002 too, with the service's message. error is emptied before the body
+ * is read, so afterwards it speaks of this answer only.
  */
 #include "UnpackData.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <limits>
 
 #include "Account.h"
 
@@ -24,6 +27,31 @@
     return value.toString();
 }
 
+// The error code of a refusal: "ret" without its fraction, so 2.5 becomes 2. A "ret" beyond the
+// range of int, or one such as 0.5 that would become the success code 0, gives kBadAnswer.
+int refusalCode(double ret) {
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (ret < std::numeric_limits<int>::min() || ret > std::numeric_limits<int>::max())
+        return UnpackData::kBadAnswer;
+    const int code = static_cast<int>(ret);
+    return code == 0 ? UnpackData::kBadAnswer : code;
+}
+
+// Sets the bad-answer error and gives the none to return with it.
+std::nullopt_t badAnswer(std::optional<QorError>& error) {
+    error = UnpackData::badAnswerError();
+    return std::nullopt;
+}
+
+// Stores the "token" of the holder and returns it; none, with nothing stored, when the holder has
+// no non-empty text there. Whether that is an error is up to the caller.
+std::optional<QString> storeToken(const QJsonObject& holder) {
+    const std::optional<QString> token = nonEmptyText(holder, QStringLiteral("token"));
+    if (token)
+        Account::SaveUserToken(*token);
+    return token;
+}
+
 } // namespace
 
 QorError UnpackData::noUrlError() {
@@ -37,11 +65,11 @@
 std::optional<QJsonObject> UnpackData::unpackRresponse(const std::optional<QByteArray>& body,
                                                        bool hasUserData,
                                                        std::optional<QorError>& error) {
+    // The caller may pass an error that still holds the failure of an earlier answer.
+    error.reset();
     // An absent body and an empty one are treated alike, as a bad answer.
-    if (!body || body->isEmpty()) {
-        error = badAnswerError();
-        return std::nullopt;
-    }
+    if (!body || body->isEmpty())
+        return badAnswer(error);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -50,33 +78,27 @@
         error = QorError(static_cast<int>(parseError.error), parseError.errorString());
         return std::nullopt;
     }
-    if (!document.isObject()) {
-        error = badAnswerError();
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return badAnswer(error);
     const QJsonObject answer = document.object();
     const QJsonValue common = answer.value(QStringLiteral("resp_common"));
     const QJsonValue ret = common.toObject().value(QStringLiteral("ret"));
     // toObject() on a non-object gives an empty object, so reading "ret" before this check needs
     // no guard.
-    if (!common.isObject() || !ret.isDouble()) {
-        error = badAnswerError();
-        return std::nullopt;
-    }
+    if (!common.isObject() || !ret.isDouble())
+        return badAnswer(error);
     if (ret.toDouble() != 0) {
         const QString message = common.toObject().value(QStringLiteral("msg")).toString();
         qCWarning(lcUnpack).noquote()
             << "account service refused, ret" << ret.toDouble() << ":" << message;
-        // A fractional "ret" such as 2.5 becomes the error code 2.
-        error = QorError(static_cast<int>(ret.toDouble()), message);
+        // The message is kept even when "ret" gives no usable code.
+        error = QorError(refusalCode(ret.toDouble()), message);
         return std::nullopt;
     }
     const QJsonValue data = answer.value(QStringLiteral("data"));
     // Only undefined or null fails; an empty object or any other value passes.
-    if (hasUserData && (data.isUndefined() || data.isNull())) {
-        error = badAnswerError();
-        return std::nullopt;
-    }
+    if (hasUserData && (data.isUndefined() || data.isNull()))
+        return badAnswer(error);
     return answer;
 }
 
@@ -90,15 +112,11 @@
     // Both must be objects, though only token_info is read further.
     if (!tokenInfo.isObject() || !data.value(QStringLiteral("user_info")).isObject()) {
         qCWarning(lcUnpack) << "sign-in answer lacks its token_info or user_info";
-        error = badAnswerError();
-        return std::nullopt;
+        return badAnswer(error);
     }
-    const std::optional<QString> token =
-        nonEmptyText(tokenInfo.toObject(), QStringLiteral("token"));
-    // The token is stored only here, so a failed sign-in leaves the stored token as it was.
-    if (token)
-        Account::SaveUserToken(*token);
-    return token;
+    // The token is stored only here, so a failed sign-in leaves the stored token as it was. A
+    // "token_info" without a token gives none and leaves error empty.
+    return storeToken(tokenInfo.toObject());
 }
 
 bool UnpackData::unpackRefreshToken(const std::optional<QByteArray>& body,
@@ -110,12 +128,10 @@
     }
     // "data" is not required here (false above), since the refresh token sits at the top level of
     // the answer.
-    const std::optional<QString> token = nonEmptyText(*answer, QStringLiteral("token"));
-    if (!token) {
+    if (!storeToken(*answer)) {
         qCWarning(lcUnpack) << "token refresh answer holds no token";
         error = badAnswerError();
         return false;
     }
-    Account::SaveUserToken(*token);
     return true;
 }
